The token expansion checks pin the handling of <WINDIR> well, but leave gaps for <SYSDIR> and <TEMP>. If the system folder were replaced in the wrong pass, or if just the first of two <SYSDIR> or <TEMP> tokens were replaced, these checks would still pass. The check that a plain command stays plain after <WINDIR> vanishes never expands a token at all. Please close these gaps, and also cover how a folder with a blank in its name affects the split, so that a regression in command handling shows up here. Behaviour stays as it is.

ExpandTokens promises that every <WINDIR>, then every <SYSDIR>, then every <TEMP> is replaced. The table of cases repeats a token just once, in "<WINDIR>/a <WINDIR>/b". <SYSDIR> appears a single time, and the nested "<TEMP<TEMP>>" holds one whole token, not two. If the replacement stopped after the first <SYSDIR> or the first <TEMP>, the whole table would still pass. The mixed-letter case likewise tries <temp> and <Windir>, but no variant of <SYSDIR>.

The order checks have a similar hole. With "/odd/<TEMP>" as the Windows folder, "<WINDIR>" has to become "/odd//tmp", which puts the Windows pass before the temporary one. With "/odd/<WINDIR>" as the temporary folder, the token inside it has to stay, which confirms the same pair from the other side. Neither check involves the system folder, so its pass could run first or last without a failure. The present comment says that the order of the passes shows when a folder holds a later token, and that is true for just one of the three pairs.

The third weakness is in the test about quoting. Its comment speaks of <WINDIR> going empty, yet it hands a literal text and a literal false to SplitCommand. The split itself is checked properly, but the situation that the comment describes is never produced. I want the text to come from ExpandTokens and the flag to come from the command before expansion, because that is the relation the test is named after.

To close the order gap, I check each remaining pair in both directions. With "/odd/<SYSDIR>" as the Windows folder and "/sys" as the system folder, "<WINDIR>" gives "/odd//sys". If the system pass ran first, the result would be "/odd/<SYSDIR>", which the present checks would not notice and the new one rejects. In the other direction, "/odd/<WINDIR>" as the system folder must come out untouched even though the Windows folder is "/win". A chain through all three folders, ending in "/w/s/t", covers the passes together.

I considered one larger table that generates every permutation of the folders, but it would have to compute its expected texts, and so repeat the logic it is meant to check. Literal inputs and outputs match how these tests already read, and a failure shows directly which pair is wrong. The existing comment refers to a single check above it, so it has to be reworded once there are several. Every present expectation stays.

For the quoting test, the command becomes <WINDIR> followed by "a b" in double quotes and then c. With empty folders it expands to a text that starts with a quote, although the command starts with an angle bracket. I assert the expanded text first, so that a fault in the expansion is not mistaken for one in the split. The flag computed from the command is false, and the program part is still a quote and the letter a, exactly as today. Had the flag been taken from the expanded text, the program part would be "a b" without its quotes.

Expansion can also bring in a blank, which matters for the split. With "/my win/sys" as the system folder, a quoted "<SYSDIR>/hh.exe" must keep the whole path as the program, and its parameters start with the blank after the closing quote. The same command without quotes is cut at the first blank, so the program is "/my" and the rest moves to the parameters. That second result looks unfriendly, but the declared contract of SplitCommand says that an unquoted text splits at the first blank, so I record it rather than question it here.

An empty temporary folder deserves a check too, since the present one covers just the system and Windows folders. I put the token between brackets, so that the expected "[]" shows that the neighbouring characters survive. I leave out a folder that contains its own token, because the contract does not say clearly whether such a token is looked at again. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands.

@@ -32,6 +32,10 @@
         {"<TEMP>/x.bat", "/tmp/q/x.bat"},
         {"<temp>/x.bat <Windir>", "<temp>/x.bat <Windir>"},
         {"<WINDIR>/a <WINDIR>/b", "/w/drive_c/windows/a /w/drive_c/windows/b"},
+        {"<SYSDIR>/a <SYSDIR>/b", "/w/drive_c/windows/system32/a /w/drive_c/windows/system32/b"},
+        {"<TEMP><TEMP>/c", "/tmp/q/tmp/q/c"},
+        {"<TEMP> <SYSDIR> <WINDIR>", "/tmp/q /w/drive_c/windows/system32 /w/drive_c/windows"},
+        {"<SysDir>/x", "<SysDir>/x"},
         {"\"<SYSDIR>/hh.exe\" <TEMP>", "\"/w/drive_c/windows/system32/hh.exe\" /tmp/q"},
         {"<TEMP<TEMP>>", "<TEMP/tmp/q>"},
         {"no tokens", "no tokens"},
@@ -44,12 +48,20 @@
 TEST(ExpandTokens, LaterTokensAreReplacedInsideEarlierExpansions) {
     // The order of the passes shows when a folder holds a later token.
     EXPECT_EQ(ExpandTokens("<WINDIR>", {"/odd/<TEMP>", "", "/tmp"}), "/odd//tmp");
-    // The temporary folder is put in after the Windows folder, so a WINDIR token inside it is not
-    // looked at again. In the check above WINDIR goes first, and the TEMP it brings in is still
-    // replaced.
+    EXPECT_EQ(ExpandTokens("<WINDIR>", {"/odd/<SYSDIR>", "/sys", ""}), "/odd//sys");
+    EXPECT_EQ(ExpandTokens("<SYSDIR>", {"", "/odd/<TEMP>", "/tmp"}), "/odd//tmp");
+    // All three passes in a row, each folder bringing in the token of the next pass.
+    EXPECT_EQ(ExpandTokens("<WINDIR>", {"/w/<SYSDIR>", "s/<TEMP>", "t"}), "/w/s/t");
+    // The system folder is put in after the Windows folder and the temporary folder last, so a
+    // token of an earlier pass inside them is not looked at again. In the checks above the
+    // earlier token goes first, and the one it brings in is still replaced.
     EXPECT_EQ(ExpandTokens("<TEMP>", {"", "", "/odd/<WINDIR>"}), "/odd/<WINDIR>");
-    // An empty folder makes its token vanish and leaves the rest, here /x and a blank.
+    EXPECT_EQ(ExpandTokens("<TEMP>", {"", "/sys", "/odd/<SYSDIR>"}), "/odd/<SYSDIR>");
+    EXPECT_EQ(ExpandTokens("<SYSDIR>", {"/win", "/odd/<WINDIR>", ""}), "/odd/<WINDIR>");
+    // An empty folder makes its token vanish and leaves the rest: /x and a blank, then the
+    // brackets.
     EXPECT_EQ(ExpandTokens("<SYSDIR>/x <WINDIR>", {}), "/x ");
+    EXPECT_EQ(ExpandTokens("[<TEMP>]", {}), "[]");
 }
 
 TEST(SplitCommand, CutsProgramFromParameters) {
@@ -81,10 +93,27 @@
 
 TEST(SplitCommand, TheCommandAsPassedInDecidesWhetherItIsQuoted) {
     // "<WINDIR>" gone empty must not turn a plain command into a quoted one.
-    const CommandParts parts = SplitCommand("\"a b\" c", false);
+    const std::string command = "<WINDIR>\"a b\" c";
+    const std::string text = ExpandTokens(command, {});
+    ASSERT_EQ(text, "\"a b\" c");
+    const CommandParts parts = SplitCommand(text, command[0] == '"');
     // Cut at the first blank, with the quotes kept as ordinary characters.
     EXPECT_EQ(parts.program, "\"a");
     EXPECT_EQ(parts.parameters, "b\" c");
+}
+
+TEST(SplitCommand, ABlankFromAFolderCutsOnlyAPlainCommand) {
+    const CommandFolders folders{"/my win", "/my win/sys", "/tmp/q"};
+    // Between quotes the blank that the folder brings in stays part of the program.
+    const CommandParts quoted =
+        SplitCommand(ExpandTokens("\"<SYSDIR>/hh.exe\" <TEMP>/a b", folders), true);
+    EXPECT_EQ(quoted.program, "/my win/sys/hh.exe");
+    EXPECT_EQ(quoted.parameters, " /tmp/q/a b");
+    // Without quotes it is the first blank of the text, so the cut falls inside the folder.
+    const CommandParts plain =
+        SplitCommand(ExpandTokens("<SYSDIR>/hh.exe <TEMP>/a", folders), false);
+    EXPECT_EQ(plain.program, "/my");
+    EXPECT_EQ(plain.parameters, "win/sys/hh.exe /tmp/q/a");
 }
 
 // --- Words of templates and parameters ---------------------------------------------------
